When a block read or write loses its port and goes on after the port comes back, its reports stop reading as one transfer. Progress shifts the confirmed count, but the acknowledged count and the counts of re-sent frames and resumptions start again from zero. Log times of the later part are counted from that part's start, and the log has no entry for the loss it went on from. Progress and log should cover the whole transfer, and each loss that the transfer goes on from should be logged with its offset, failure and time. Transfers that keep their port should report as they do today.

Read and Write each run a first piece through ResilientRead or ResilientWrite. If that piece fails, resuming is allowed, a wait is configured, bytes are left and the port is gone, they call Reopen and start another piece at the first byte not confirmed. AddPiece then folds the new piece into the total. The bytes and the final counters are treated as belonging to one transfer, but the live progress and the log times are not.

The progress problem is in PieceOptions. It wraps the caller's on_progress, adds the offset to confirmed and replaces total, and passes everything else through as the piece reported it. TransferProgress also carries acknowledged, resends and resumptions, and a new piece counts those from its own beginning. A display that shows them therefore sees them drop when the port returns, although the confirmed count next to them carries on.

Take a write of 2048 bytes that loses its port with 512 bytes confirmed and 3 frames already sent again. The next piece reports 100 confirmed, 256 acknowledged and 1 resend. At present the caller receives 612 confirmed, 256 acknowledged and 1 resend, so fewer bytes appear acknowledged than confirmed. With the change the caller receives 612, 768 and 4, still out of 2048.

The log has a similar fault. AddPiece shifts the offset of each Resync but copies at_ms unchanged, while the field is documented as the time from the start of the transfer. The second piece knows only its own start, so its times begin near zero again. Suppose the first piece ends after 4000 ms, the next one begins at 9000 ms, and that piece resynchronises 300 ms in. Its entry says 300 today, which can place it before entries of the first piece. It should say 9300.

Correct times alone would leave an unexplained gap of five seconds in that log. The reason for the gap is the lost port, and the link is the layer that knows about it, because it decides to reopen. I therefore record the loss as a Resync of its own. In the example it has offset 512, the failure number that ended the first piece, and time 4000. Its device_errors keeps the default of -1, which already means that no status report came, and that is accurate here.

The time of the loss has to be taken when the piece returns. Reopen may block for the whole wait, so a clock reading made after it would give the time of the return instead. I keep the end of the latest piece in a variable and use it for the entry once Reopen has succeeded. The start of the next piece is measured separately, just before it runs, and that value shifts the times of its log.

An entry is written only when the transfer actually goes on. If the port does not come back, the loop condition is false and the result is returned with the failure it already holds. That failure describes the end of the transfer, and a log entry suggesting a resumption would mislead. If the port is lost twice and returns twice, there are two loss entries, each placed before the entries of the piece that follows it.

I leave the resumptions counter alone, so a loss adds an entry to the log but nothing to that count. The count comes from the pieces and probably feeds the summary printed at the end of a transfer, and nothing here requires that text to change. The consequence is that the log can hold more entries than resumptions says. Anything that assumes the two are equal still has to be checked.

Doing this in place would mean putting the same clock readings and the same log entry into both loops, which already share a long condition whose order matters. The two loops differ only in how a piece is run: Read joins the new bytes to the confirmed prefix, and Write cuts the rest of the data. I therefore move the loop into one local function, GoOnAfterLosses, which takes a callable for the piece. Link already offers options, PortLost and Reopen publicly, so the function needs no new member and the header stays as it is.

I considered letting that function run the first piece as well, which would save passing in the start time. For a read, however, the first piece fills out directly, whereas later pieces go through a temporary buffer that is joined to the prefix. Sending the first piece through the joining code would turn an unallocated TB into an allocated empty one when the read fails before any byte arrives. Keeping the first call separate avoids that difference, and both methods simply note the clock before making it.

PieceOptions now takes the result so far instead of a bare offset, since it needs three values from it. It copies those values into the lambda rather than holding a reference to the running total. The wrapper thus keeps the property its comment describes, that it does not depend on what was passed in. Within one piece the base values are fixed, so the piece's own growing counts are added to them exactly once per report.

The acknowledged count may still step back when a piece begins. For a write checked late, the first piece can have acknowledged more than it confirmed, and the next piece starts from the confirmed byte and sends that stretch again. Adding the confirmed offset is the honest base, and it agrees with how the final result is assembled. Adding the old acknowledged count instead would count the repeated bytes twice and could exceed the block size.

A transfer that never loses its port does not enter the loop. Its first piece gets the caller's options unwrapped, and its result comes back as the engine made it, with no extra log entry. The conditions for reopening keep their order too, so the wait still begins only after a failure that can be resumed, with bytes left and the port really gone. Callers that hand the result on to Conclude pass the same type as before.

A test should use the fake clock and a port that disappears once in the middle of a block and returns after a known delay. It should check that the loss entry carries the confirmed offset, the failure of the first piece and the time before the delay, and that a later resynchronisation is timed after the delay. It should also check that every progress report after the return starts from the earlier resends and resumptions and never shows acknowledged below the confirmed offset. One read and one write are worth covering, since each supplies its own piece, along with a port that stays away and leaves no loss entry.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "autoerrors/auto_errors.h"
 #include "link/device_diagnosis.h"
@@ -75,11 +76,13 @@
 }
 
 // A later piece of a transfer, after the port came back, added to what the
-// pieces before it did; `offset` is where the piece began in the block.
-void AddPiece(ResilientResult& total, const ResilientResult& piece, int64_t offset) {
+// pieces before it did; `offset` is where the piece began in the block, and
+// `began` when it did, in ms from the start of the transfer.
+void AddPiece(ResilientResult& total, const ResilientResult& piece, int64_t offset, int64_t began) {
   // Outcome fields take the last piece's value, while counters add up. Positions within the block
-  // are shifted: a piece starting at 512 that confirmed 256 bytes makes 768. The resume address is
-  // not shifted, because the piece was started at its real device address.
+  // are shifted: a piece starting at 512 that confirmed 256 bytes makes 768. The times of its log
+  // are shifted in the same way. The resume address is not shifted, because the piece was started
+  // at its real device address.
   total.status = piece.status;
   total.failure = piece.failure;
   total.confirmed = offset + piece.confirmed;
@@ -103,6 +106,7 @@
   total.first_difference = piece.first_difference < 0 ? -1 : offset + piece.first_difference;
   for (Resync s : piece.log) {
     s.offset += offset;
+    s.at_ms += began;
     total.log.push_back(s);
   }
 }
@@ -413,21 +417,62 @@
 void Link::Reset(bool flash) { Check(p_->ResetCPU(!flash)); }
 
 namespace {
-// The progress of a later piece, as that of the whole block.
-ResilientOptions PieceOptions(const ResilientOptions& options, int64_t offset, int64_t total) {
+// The progress of a later piece, as that of the whole block; `before` is what
+// the pieces before it did.
+ResilientOptions PieceOptions(const ResilientOptions& options, const ResilientResult& before, int64_t total) {
   // Wraps the caller's progress function so that it sees one transfer: for a piece at 512 of 2048,
-  // a report of 100 becomes 612 of 2048. The function is captured by value, so the wrapper does
-  // not depend on the options passed in.
+  // a report of 100 becomes 612 of 2048, and its first frame sent again after 3 earlier ones is
+  // the fourth. Everything is captured by value, so the wrapper does not depend on the options or
+  // the result passed in.
   ResilientOptions o = options;
   if (options.on_progress) {
-    o.on_progress = [f = options.on_progress, offset, total](const TransferProgress& t) {
+    o.on_progress = [f = options.on_progress, offset = before.confirmed, resends = before.resends,
+                     resumptions = before.resumptions, total](const TransferProgress& t) {
       TransferProgress whole = t;
       whole.confirmed += offset;
+      // The piece sends again what was acknowledged but not confirmed, so this count too goes on
+      // from the confirmed bytes.
+      whole.acknowledged += offset;
+      whole.resends += resends;
+      whole.resumptions += resumptions;
       whole.total = total;
       f(whole);
     };
   }
   return o;
+}
+
+// Runs the piece of a transfer that begins `done` bytes into its block.
+using PieceRun = std::function<ResilientResult(int64_t done, const ResilientOptions& options)>;
+
+// Goes on with a transfer of `size` bytes for as long as its port goes away
+// and comes back. `total` is the result of the first piece and `started` the
+// clock when that piece began.
+ResilientResult GoOnAfterLosses(Link& link, ResilientResult total, int64_t size, const ResilientOptions& options,
+                                int64_t started, const PieceRun& run) {
+  const int64_t wait_ms = link.options().wait_ms;
+  // A lost port ends its piece, so the end of the piece is the time of the loss. It is taken here
+  // because Reopen may use up the whole wait.
+  int64_t ended = Now() - started;
+  // The order of the tests matters: Reopen may block for the whole wait, so it runs only after a
+  // resumable failure with bytes left and the port really gone. Each further loss gets a new full
+  // wait.
+  while (total.failure != 0 && options.resume && wait_ms > 0 && total.confirmed < size && link.PortLost() &&
+         link.Reopen(wait_ms)) {
+    // Taken before AddPiece moves the count.
+    const int64_t done = total.confirmed;
+    // No status report was read at the loss, so the entry keeps -1 for the device's errors.
+    Resync loss;
+    loss.offset = done;
+    loss.failure = total.failure;
+    loss.at_ms = ended;
+    total.log.push_back(loss);
+    const int64_t began = Now() - started;
+    const ResilientResult r = run(done, PieceOptions(options, total, size));
+    ended = Now() - started;
+    AddPiece(total, r, done, began);
+  }
+  return total;
 }
 }  // namespace
 
@@ -435,45 +480,35 @@
 // not confirmed once the port is back within the wait.
 ResilientResult Link::Read(uint8_t location, int32_t address, int32_t length, TB& out,
                            const ResilientOptions& options) {
-  ResilientResult total = ResilientRead(*p_, location, address, length, out, options);
-  // The order of the tests matters: Reopen may block for the whole wait, so it runs only after a
-  // resumable failure with bytes left and the port really gone. Each further loss gets a new full
-  // wait.
-  while (total.failure != 0 && options.resume && options_.wait_ms > 0 && total.confirmed < length && PortLost() &&
-         Reopen(options_.wait_ms)) {
-    // Taken before AddPiece moves the count. With 600 of 1000 bytes confirmed, the next piece asks
-    // for 400 bytes from address + 600.
-    const int64_t done = total.confirmed;
+  const int64_t started = Now();
+  ResilientResult first = ResilientRead(*p_, location, address, length, out, options);
+  const PieceRun read_rest = [&](int64_t done, const ResilientOptions& piece_options) {
+    // With 600 of 1000 bytes confirmed, the next piece asks for 400 bytes from address + 600.
     TB piece;
-    const ResilientResult r =
-        ResilientRead(*p_, location, static_cast<int32_t>(address + done), static_cast<int32_t>(length - done), piece,
-                      PieceOptions(options, done, length));
+    ResilientResult r = ResilientRead(*p_, location, static_cast<int32_t>(address + done),
+                                      static_cast<int32_t>(length - done), piece, piece_options);
     std::vector<uint8_t> bytes = out.bytes();
     // Cuts the block to the confirmed bytes before appending, so that index i always matches
     // address + i.
     bytes.resize(static_cast<size_t>(done));
     bytes.insert(bytes.end(), piece.bytes().begin(), piece.bytes().end());
     out = TB(std::move(bytes));
-    AddPiece(total, r, done);
-  }
-  return total;
+    return r;
+  };
+  return GoOnAfterLosses(*this, std::move(first), length, options, started, read_rest);
 }
 
 ResilientResult Link::Write(uint8_t location, int32_t address, const TB& data, int32_t max_address,
                             const ResilientOptions& options) {
-  ResilientResult total = ResilientWrite(*p_, location, address, data, max_address, options);
-  const auto size = static_cast<int64_t>(data.size());
-  while (total.failure != 0 && options.resume && options_.wait_ms > 0 && total.confirmed < size && PortLost() &&
-         Reopen(options_.wait_ms)) {
-    const int64_t done = total.confirmed;
+  const int64_t started = Now();
+  ResilientResult first = ResilientWrite(*p_, location, address, data, max_address, options);
+  const PieceRun write_rest = [&](int64_t done, const ResilientOptions& piece_options) {
     const TB rest(std::vector<uint8_t>(data.bytes().begin() + done, data.bytes().end()));
     // The highest address is a limit on the device and not a length, so it is passed on unchanged
     // while the start moves.
-    const ResilientResult r = ResilientWrite(*p_, location, static_cast<int32_t>(address + done), rest, max_address,
-                                             PieceOptions(options, done, size));
-    AddPiece(total, r, done);
-  }
-  return total;
+    return ResilientWrite(*p_, location, static_cast<int32_t>(address + done), rest, max_address, piece_options);
+  };
+  return GoOnAfterLosses(*this, std::move(first), static_cast<int64_t>(data.size()), options, started, write_rest);
 }
 
 TransferEnd Link::Conclude(const ResilientResult& r, int32_t address) const {
